The table of export formats rests on rules that nothing enforces. A row could carry an extension with a dot or a capital, a filter whose pattern names a different extension, or a format or extension that another row already has. Pictures could end up after numbers, or a kind could lose its last row, which breaks the extension list at run time. Please make the build fail, with a message naming the broken rule, when the table has any of these faults, so that a slip in a new row is found before the program runs. Today's formats, texts and results stay as they are.

The export formats live in one constexpr array, kFormats, and each row repeats some facts by hand. The Png row, for instance, has the extension "png" and a filter "PNG image (*.png)" that spells the same extension a second time. Nothing compares the two. The only guidance beside the table is a comment about row order, and the need for at least one row of each kind is stated far from the rows, in a comment above takeLast().

These slips are easy to make because a new format typically starts as a copied row. If someone copies the Png row, changes the extension and forgets the pattern, the code compiles without complaint. The save dialog then probably offers a filter that hides the very files it writes, and that is only noticed when somebody opens the dialog and looks.

Take a concrete row with the extension "png" and the filter "PNG image (*.pgn)". Under the present lines it is simply accepted. Under the new lines, PatternFits finds "(*." in the filter and takes the rest, "pgn)". That has the right length, four characters, but it does not start with "png", so the function returns false, TextsAreSound returns false, and the static_assert stops the build with a message about the extension and its pattern. The correct filter leaves "png)", which has the right length, starts with "png" and ends with the bracket, so it passes.

The extension itself has a form to keep as well: lower case and without the dot. ExtensionList puts a dot in front of each extension, so a row that says ".svg" today gives "..svg" in the list. IsPlain accepts lower-case letters and digits and refuses an empty string, so ".svg", "SVG" and "" all fail at compile time. I allow digits because real extensions contain them, and refusing them would only get in the way of a later format.

The most serious rule is the one about kinds. If the Csv row were dropped or marked as a picture, no row would pass Among for ExportKinds::Numbers, names would stay empty, and takeLast() would be called on an empty list, which Qt does not allow. The command line asks for the extension list of Numbers, so a program could reach this while composing a message. With HasRow asserted for Pictures and for Numbers, such a table no longer compiles. ExportKinds::All needs no assertion of its own, because Among returns true for every row in that case.

I could instead guard the run-time code, for example by returning an empty string when names is empty. That would hide the mistake and yield a message with a hole in it. The table is already constexpr, so every fact I need is known to the compiler, and a failed build reaches the person who wrote the row at the moment they can fix it. It also costs nothing at run time. Another way would be to build the pattern from the extension and keep only the name in the filter, but the filters are marked with QT_TRANSLATE_NOOP, so changing their text would orphan the existing translations.

For HasRow to run at compile time, Among has to become constexpr. Its body is a switch that returns plain values, so the keyword is enough and its answers do not change. Using Among in the check, and not a second test on the picture flag, matters: the assertion then asks exactly the question that the extension list asks when it filters the rows.

Two further checks concern the table as a whole. RowsAreDistinct compares each row with the ones before it and refuses a repeated format or a repeated extension, since a lookup by either should have one answer. PicturesComeFirst refuses a picture that follows a row of numbers, because the header promises dialogs that order. It does not prescribe an order among the pictures themselves, so Png, Svg and Pdf could still be rearranged deliberately.

One matter stays outside these checks. An enumerator of ExportFormat that has no row leaves no trace in the table, and the language offers no way to walk an enumeration. I do not want the assertions to suggest otherwise, so their messages speak only of rows and kinds. The comment above takeLast() does change, because what it asks the maintainer to remember is now asserted, and the comment beside the table points to the checks.

There is no new run-time behaviour for a test to pin down, and the present four rows satisfy every assertion: the extensions are plain and distinct, each filter ends in its own pattern, and Csv, the one row of numbers, comes last. The sensible verification is to break one rule at a time by hand and confirm that the build stops with the matching message. Existing tests of the extension list and of lookups by path should pass unchanged.

@@ -10,13 +10,16 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace toolkit {
 namespace {
 
 // The filters are translated where a dialog shows them (DialogFilter).
 constexpr const char* kContext = "toolkit::ExportFormat";
-// Row order is also the order of the extensions in ExtensionList.
+// Row order is also the order of the extensions in ExtensionList. The static_asserts after Among
+// check the rows, so a slip in a new one stops the build.
 constexpr std::array kFormats = {
     ExportFormatInfo{ExportFormat::Png, "png",
                      QT_TRANSLATE_NOOP("toolkit::ExportFormat", "PNG image (*.png)"), true},
@@ -28,7 +31,7 @@
                      QT_TRANSLATE_NOOP("toolkit::ExportFormat", "CSV table (*.csv)"), false},
 };
 
-bool Among(const ExportFormatInfo& info, ExportKinds kinds) {
+constexpr bool Among(const ExportFormatInfo& info, ExportKinds kinds) {
     switch (kinds) {
     case ExportKinds::Pictures:
         return info.picture;
@@ -39,6 +42,76 @@
     }
     return true;
 }
+
+// Lower-case letters and digits, at least one: no dot and no capital.
+constexpr bool IsPlain(std::string_view extension) {
+    for (const char c : extension) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !extension.empty();
+}
+
+// Whether the filter ends in the pattern of the row's own extension, such as "(*.png)".
+constexpr bool PatternFits(const ExportFormatInfo& info) {
+    const std::string_view filter = info.filter;
+    const std::string_view extension = info.extension;
+    const std::size_t open = filter.rfind("(*.");
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = filter.substr(open + 3);
+    return rest.size() == extension.size() + 1 && rest.starts_with(extension) &&
+           rest.ends_with(')');
+}
+
+constexpr bool TextsAreSound() {
+    for (const ExportFormatInfo& info : kFormats) {
+        if (!IsPlain(info.extension) || !PatternFits(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 1; i < kFormats.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormats[i].format == kFormats[j].format ||
+                std::string_view(kFormats[i].extension) == kFormats[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PicturesComeFirst() {
+    bool numbersSeen = false;
+    for (const ExportFormatInfo& info : kFormats) {
+        if (info.picture && numbersSeen) {
+            return false;
+        }
+        numbersSeen = !info.picture;
+    }
+    return true;
+}
+
+constexpr bool HasRow(ExportKinds kinds) {
+    for (const ExportFormatInfo& info : kFormats) {
+        if (Among(info, kinds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(TextsAreSound(), "a row needs a plain extension and a filter ending in its pattern");
+static_assert(RowsAreDistinct(), "two rows share a format or an extension");
+static_assert(PicturesComeFirst(), "the rows of pictures come before those of numbers");
+static_assert(HasRow(ExportKinds::Pictures), "ExtensionList needs a row of pictures");
+static_assert(HasRow(ExportKinds::Numbers), "ExtensionList needs a row of numbers");
 
 } // namespace
 
@@ -82,7 +155,7 @@
             names.append(QLatin1Char('.') + QLatin1String(info.extension));
         }
     }
-    // takeLast() needs a non-empty list, so each kind must keep at least one row. For Pictures it
+    // takeLast() needs a non-empty list; the static_asserts on HasRow ensure it. For Pictures it
     // takes ".pdf" and leaves ".png" and ".svg" to be joined by a comma; for Numbers ".csv" is
     // returned alone.
     const QString last = names.takeLast();
